The message benchmarks give one figure for parsing and writing together, so a slowdown in that figure does not show which half caused it. Finding message boundaries in a stream receive buffer is not measured at all. I want separate throughput figures for parsing and for writing, each for both the INVITE and the REGISTER, plus one for stream framing. The existing benchmarks keep their names and what they measure. If the parser refuses a benchmark's message text, that benchmark should report the parser's error instead of ending in an exception.

The loop in parseAndWrite parses the text and calls m->str(), and the input bytes are counted after it. The two round-trip benchmarks both go through it, so each reports one time for two quite different jobs. Parsing turns text into headers, URIs and a body, while writing concatenates them again. If the INVITE figure drops by a tenth, nothing here says whether the parser or the writer got slower.

BM_ParseAndReadDialogHeaders does not settle the question. It parses the same INVITE and then reads the top Via, CSeq, From and To, so its figure is again parsing plus something else. Subtracting one mixed figure from another would give only a rough guess, and that benchmark uses only the INVITE, so the REGISTER would have no counterpart.

The third stage is framing. On TCP and TLS a message has to be located in the receive buffer before it can be parsed, and nextFrame in the parser header does that: it returns the keep-alive bytes to skip, the message length and whether the message is complete. Its cost falls on every message that arrives over a stream, yet the opening comment promises only parse and write throughput.

The failure path needs attention before I copy the loop. When parse fails, parseAndWrite calls SkipWithError but carries on to m->str(). Result's arrow operator goes through std::get, so on an error it throws std::bad_variant_access. Google Benchmark expects the body to leave the loop after SkipWithError, and here it does not. BM_ParseAndReadDialogHeaders has no check at all and reaches m->topVia() in the same state.

Take a text that lacks its Call-ID header. The parser validates what it reads, so parse returns an error whose text begins with "sip: ". Under the present lines that text is handed to SkipWithError, and the next statement throws, so the run probably ends before the later benchmarks start. With the new check, the function returns right after SkipWithError, the benchmark is marked as failed with the parser's text, and the others still run. In the dialog-header benchmark the same input throws today with no message recorded, and afterwards it fails in the same orderly way.

I put that check into a small template, skipOnError, which takes any Result, records its error and tells the caller to return. It has to be a template because framing returns a different Result type from parsing. Repeating the four-line form in each function would also work, but the present slip is exactly what happens when the second half of the pattern is forgotten, so one helper is the safer choice.

For the halves I add parseOnly and writeOnly as siblings of parseAndWrite, each taking the text, so the INVITE and the REGISTER share one loop per stage. An alternative is to keep the single loop and use PauseTiming and ResumeTiming around the unwanted half. Those calls have a cost of their own that can distort an iteration as short as one message, so I prefer loops that contain only the work being measured. writeOnly therefore parses once before the loop, and the loop only calls str().

The byte rate needs care. parseOnly counts the input length, as the round trip does. For writeOnly the input length would be the wrong base, because the canonical text puts Content-Length last and may normalise other parts, so its size need not equal the input's. I count the length of m->str() instead, computed after the loop, when the timer has stopped. Both loops also include destroying what they produce, the message in one and the string in the other. The round trip pays for both of those as well, so the separate figures remain comparable with it.

For framing I build one buffer, kStream, from a double CRLF keep-alive, the INVITE and the REGISTER. It stands after both texts in the same translation unit, so it is initialised after them. One iteration walks the whole buffer. The first nextFrame call should give a skip of 4 and a length of kInvite.size(), the second a skip of 0 and a length of kRegister.size(), and the remainder is then empty and the inner loop stops. A benchmark on a single message would be simpler, but it would miss the keep-alive and the case where more bytes follow the message.

The inner loop needs one guard beyond the error check. If a frame comes back incomplete, its length is 0 and the remainder might not shrink, which could spin forever. That case calls SkipWithError with its own text and returns. It should not happen with these texts, but somebody who changes one of them and gets Content-Length wrong would otherwise face a hang.

Since a framing iteration handles two messages, the "msgs/s" counter can no longer always be the iteration count. I move the counter into setMessageRate, which takes the number of messages per iteration and defaults to one. For 1000 iterations of the framing benchmark it divides 2000 messages by the time, while the existing callers still divide 1000 by it, so their figure keeps its meaning. I leave the dialog-header benchmark without a byte rate, because adding one would change what it reports for no reason here.

No existing registration changes its name, so saved results can still be compared by name, and the new benchmarks are registered ahead of the round trips. The opening comment has to mention the separate stages. There is no timing to assert in a test, but a short run should list five additional benchmarks, none of them marked with an error. Temporarily breaking a header in one text so that the parser refuses it should mark the benchmarks that parse it as failed and let the remaining ones finish.

@@ -1,7 +1,10 @@
-// Parse and write throughput of the messages a softphone handles most: an INVITE with SDP and a REGISTER.
+// Throughput of the messages a softphone handles most, an INVITE with SDP and a REGISTER: framing, parsing
+// and writing each on its own, and parsing and writing together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sip/digest.hpp"
 #include "sip/parser.hpp"
@@ -62,22 +65,88 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
+// Both messages back to back after a keep-alive, as the receive buffer of a stream transport may hold them.
+const std::string kStream = "\r\n\r\n" + kInvite + kRegister;
+constexpr int64_t kStreamMessages = 2;
+
+// Marks the benchmark as failed with the error's text when there is one. The caller must then return, since
+// the result holds no value to go on with.
+template <typename T>
+bool skipOnError(benchmark::State& state, const tesk::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().text().c_str());
+  return true;
+}
+
+void setMessageRate(benchmark::State& state, int64_t perIteration = 1) {
+  // kIsRate divides the message count by the elapsed time, giving messages per second.
+  state.counters["msgs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 // Each iteration parses the text and writes the message back out, so the timing covers the round
 // trip as a whole.
 void parseAndWrite(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto m = tesk::sip::parse(text);
-    if (!m) state.SkipWithError(m.error().text().c_str());
+    if (skipOnError(state, m)) return;
     std::string out = m->str();
     benchmark::DoNotOptimize(out);
   }
   // The bytes counted are the input's length per iteration, so the reported rate is input bytes
   // parsed, not bytes written.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  // kIsRate divides the iteration count by the elapsed time, giving messages per second.
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setMessageRate(state);
 }
 
+// The first half of the round trip; the bytes counted are the input's.
+void parseOnly(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto m = tesk::sip::parse(text);
+    if (skipOnError(state, m)) return;
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  setMessageRate(state);
+}
+
+// The second half: the message is parsed once, outside the loop, so only writing is timed.
+void writeOnly(benchmark::State& state, const std::string& text) {
+  const auto m = tesk::sip::parse(text);
+  if (skipOnError(state, m)) return;
+  for (auto _ : state) {
+    std::string out = m->str();
+    benchmark::DoNotOptimize(out);
+  }
+  // The bytes counted are those written, which need not be as many as were parsed.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m->str().size()));
+  setMessageRate(state);
+}
+
+// Each iteration walks the whole stream buffer and finds where its messages start and end, without parsing them.
+void BM_FrameStream(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string_view rest = kStream;
+    while (!rest.empty()) {
+      auto frame = tesk::sip::nextFrame(rest);
+      if (skipOnError(state, frame)) return;
+      // An incomplete frame has no length to advance by.
+      if (!frame->complete) {
+        state.SkipWithError("stream buffer ends inside a message");
+        return;
+      }
+      benchmark::DoNotOptimize(frame);
+      rest.remove_prefix(frame->skip + frame->length);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStream.size()));
+  setMessageRate(state, kStreamMessages);
+}
+
+void BM_ParseInvite(benchmark::State& state) { parseOnly(state, kInvite); }
+void BM_ParseRegister(benchmark::State& state) { parseOnly(state, kRegister); }
+void BM_WriteInvite(benchmark::State& state) { writeOnly(state, kInvite); }
+void BM_WriteRegister(benchmark::State& state) { writeOnly(state, kRegister); }
 void BM_ParseWriteInvite(benchmark::State& state) { parseAndWrite(state, kInvite); }
 void BM_ParseWriteRegister(benchmark::State& state) { parseAndWrite(state, kRegister); }
 
@@ -87,6 +156,7 @@
   // covers both the parse and the header lookups.
   for (auto _ : state) {
     auto m = tesk::sip::parse(kInvite);
+    if (skipOnError(state, m)) return;
     auto via = m->topVia();
     auto cseq = m->cseq();
     auto from = m->from();
@@ -97,7 +167,7 @@
     benchmark::DoNotOptimize(from);
     benchmark::DoNotOptimize(to);
   }
-  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setMessageRate(state);
 }
 
 void BM_DigestSha256(benchmark::State& state) {
@@ -116,6 +186,11 @@
 }  // namespace
 
 // Each function becomes a benchmark under its own name.
+BENCHMARK(BM_FrameStream);
+BENCHMARK(BM_ParseInvite);
+BENCHMARK(BM_ParseRegister);
+BENCHMARK(BM_WriteInvite);
+BENCHMARK(BM_WriteRegister);
 BENCHMARK(BM_ParseWriteInvite);
 BENCHMARK(BM_ParseWriteRegister);
 BENCHMARK(BM_ParseAndReadDialogHeaders);
